The reconnect test claims that the waits grow as they do for a server that cannot be reached, but it runs only against sockets that are accepted and then closed before "ready". Please cover rejected handshakes as well, and an outage that starts with rejections and continues with closed sockets. Growing waits and lossless audio matter in these cases too, and a regression there should be caught.

socketsClosedBeforeReady calls closeAccepted(5), so its five failures are all of one kind: the server accepts the socket and closes it before "ready". The comment says the waits grow as for a server that cannot be reached, but no rejected handshake occurs in this scenario to support that. The two failures probably reach the connection loop by different routes, since one happens after the WebSocket is open and the other before it. A change that reset the attempt count, or dropped the first block, on only one route could therefore go unnoticed here.

I want the same scenario to run over several mixtures of failures, so I make it data-driven with two counts: handshakes rejected first, then sockets closed at once. The fake server already offers rejectHandshakes, which answers with HTTP 503, next to closeAccepted. A separate test for rejections would repeat the timings, the capture and the wait table, and the copies could drift apart. It would also miss the mixed case, where two rejections are followed by three closed sockets and the attempt count has to carry over from one kind to the other. I keep the test's name, because in each row the attempts end before "ready".

The total stays at five failures in each row, so the list of waits, 20, 150, 150, 150 and 300, applies unchanged, and so does the expectation of six handshake offsets equal to 0. What cannot stay is the use of the connection count as a stand-in for the number of attempts. A rejected handshake never becomes a connection on the fake server, although it is counted in handshakes(). With five rejections and no closed socket, the present check for count() equal to 6 would fail, because there is one connection, and at(5) would be out of range. Under the new lines that row expects six handshakes and one connection, and it reads the audio from at(0). With two rejections and three closed sockets it expects four connections and reads at(3). The existing case, 0 and 5, still expects six connections and reads at(5).

I also check the role of each connection, so that the index is not merely assumed. The connections before the working one must be marked refused and hold at most one block, and the working one must not be marked refused. This makes a wrong scenario fail with a clear cause before the PCM comparison runs. The comparison itself stays exact: the working socket's bytes must match the stamped audio from offset 0, which shows that the first block survives either kind of failure.

The remaining assumption is that the connection loop counts both kinds of failure together. The existing comment says as much, and attemptsStartAfreshOnAWorkingSocket already relies on two rejected handshakes raising the attempt count to 2. The mixed row is the one that pins this down, because its last waits are correct only if the earlier rejections are still counted.

@@ -48,25 +48,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A server that accepts sockets and closes them at once, before "ready": each
-    // is a failed first send. The waits grow as for a server that cannot be
-    // reached, and the first block opens the socket that finally works.
+    void socketsClosedBeforeReady_data()
+    {
+        QTest::addColumn<int>("rejected");     // handshakes answered with HTTP 503, these first
+        QTest::addColumn<int>("closedAtOnce"); // then sockets accepted and closed
+        // Five failures in every row: the waits below are the same for each.
+        QTest::newRow("closed before ready") << 0 << 5;
+        QTest::newRow("handshake rejected") << 5 << 0;
+        QTest::newRow("rejected, then closed before ready") << 2 << 3;
+    }
+
+    // A server that rejects handshakes, or accepts sockets and closes them at once,
+    // before "ready": each is a failed first send. The waits grow alike for both,
+    // also when one follows the other, and the first block opens the socket that
+    // finally works.
     void socketsClosedBeforeReady()
     {
+        QFETCH(int, rejected);
+        QFETCH(int, closedAtOnce);
         LiveTimings t = fast();
         t.quickRetryMs = 20;
         t.retryMs = 150;
         t.slowRetryMs = 300;
         Harness h(t);
-        h.server.closeAccepted(5);
+        h.server.rejectHandshakes(rejected);
+        h.server.closeAccepted(closedAtOnce);
         h.live->start(u"ko-KR"_qs);
         Capture capture(*h.live, 50);
         QTRY_COMPARE_WITH_TIMEOUT(h.status(), LiveStatus::on, 10'000);
-        QCOMPARE(h.server.count(), 6);
+        QCOMPARE(h.server.handshakes(), 6);
         QCOMPARE(h.server.handshakeOffsets(), QList<qint64>(6, 0));
-        QTRY_VERIFY(h.server.at(5).blocks >= 3);
+        // A rejected handshake makes no connection: the working one follows those closed.
+        QCOMPARE(h.server.count(), closedAtOnce + 1);
+        for (int i = 0; i < closedAtOnce; ++i)
+            QVERIFY(h.server.at(i).refused && h.server.at(i).blocks <= 1);
+        QVERIFY(!h.server.at(closedAtOnce).refused);
+        QTRY_VERIFY(h.server.at(closedAtOnce).blocks >= 3);
         // Nothing lost and nothing out of order since the start of the recording.
-        QCOMPARE(h.server.at(5).pcm, stamped(0, h.server.at(5).pcm.size()));
+        QCOMPARE(h.server.at(closedAtOnce).pcm, stamped(0, h.server.at(closedAtOnce).pcm.size()));
 
         const QList<qint64> at = h.server.handshakeTimes();
         const QList<int> waits{20, 150, 150, 150, 300};
